The picture upload code states two of its rules twice. The sheet's titles stand in one list, while the source each button opens is decided separately by literal button numbers, so reordering or extending the choices in one place silently opens the wrong picker. The avatar's shrinking rule is likewise written out once for wide pictures and again for tall ones, and the two formulas have to be kept in step by hand. We want each rule stated in a single place. Sheet texts, button order, what each button opens and the uploaded pixel sizes must stay exactly as they are.

In offerSources the sheet receives a list of two titles, 拍照 and 在相册中选择, and the callback then compares the tapped index with 0 and 1 to choose Camera or PhotoLibrary. Nothing ties the two together except their order. If someone swaps the titles, the code still compiles and the button that says 拍照 opens the library. If someone adds a third title without a third branch, that button does nothing.

The shrinking part of avatarPng has the same weakness in another form. It first asks whether either side is longer than kAvatarSide, then asks which side is the longer one, and then writes the same calculation twice with width and height exchanged. The rounding and the one-pixel minimum both appear in each branch, so a correction to one of them can easily miss the other. The result would be wrong only for portrait or only for landscape pictures, which is easy to overlook.

For the sheet I pair each title with its source in a small SourceChoice struct and keep the pairs in one ordered list, returned by sourceChoices(). The titles handed to ActionSheet are derived from that list by sourceTitles(), and the callback looks the tapped index up in the same list. A position in the list is a button index because the sheet is given an empty destructive title: ActionSheet numbers a destructive button first when there is one, then the other buttons, then cancel. I put that condition in the comment, since the lookup depends on it.

A smaller step would be to replace 0 and 1 with named constants. That makes the branches easier to read, but the titles would still be a separate list whose order has to agree with the constants, so the actual coupling would remain. Matching on the button's title is another possibility, but it would make behaviour depend on display text. Looking up by position in a shared list is simpler than either.

The callback needs an explicit range check, because the cancel button also reports an index. With two choices, cancel is index 2. Under the present lines, 2 matches neither comparison and nothing happens. Under the new lines, 2 is not below the list's size of 2, so present is not called. A negative index is ignored today as well, and the lower bound keeps it so. Index 0 still gives Camera and index 1 still gives PhotoLibrary, and the callback stays wrapped in platform::guard on the screen.

For the size I add uploadSize(), which takes the longer of the two sides once. If that side is at most kAvatarSide, the size is returned unchanged, which is the same condition as the present test that neither side exceeds the limit. Otherwise both sides go through one calculation: multiply by kAvatarSide, divide by the longer side, round, and keep at least 1. The longer side needs no special case, because multiplying it by kAvatarSide and dividing by itself gives exactly kAvatarSide in double arithmetic at these magnitudes.

Two inputs show that the result holds, with kAvatarSide at 180. A 1000×503 picture takes the wide branch today: 503 · 180 / 1000 is 90.54, which rounds to 91, so the target is 180×91. In the new lines the longer side is 1000, the width gives 180 and the height gives the same 90.54 and therefore 91. A 400×1000 picture takes the tall branch today and becomes 72×180; the new calculation also gives 72 for the width and 180 for the height. Since the dimensions, the scaling call and its flags agree, the encoder receives the same pixels.

QSize::scaled with Qt::KeepAspectRatio looks like a ready replacement, but it does integer division and so truncates. For the 1000×503 picture it would give a height of 90 instead of 91, which changes what is uploaded. It would also turn a 1000×2 picture into one with a height of 0, whereas the present code gives 1. I therefore keep the existing rounding and minimum and only stop writing them twice.

The boundary cases need the same care. A 180×180 picture is not scaled today, and uploadSize() returns its size unchanged, so avatarPng passes the picture on as it is. A null picture has size 0×0, is not scaled either, and goes to the encoder just as it does now, so the result for it stays an empty array. I compare the target with the picked size to decide whether to scale. That comparison is reliable because any picture that has to shrink has a longer side above kAvatarSide and thus always gets a different target.

The helpers are private to this source file, and the public functions keep their signatures, so the account and chat screens that call offerSources(this, this) and avatarPng(picked.image()) need no change. Tests should pin the button titles in order and the source type each one opens, and check that cancel presents no picker. For the size they should cover a wide and a tall picture with a fractional short side, such as 1000×503 and 503×1000, a very thin one such as 1000×2, and one exactly at the limit.

@@ -2,7 +2,8 @@
  * Offers the camera and photo library through an action sheet and presents the image picker with
  * editing allowed, the given delegate receiving the result. The picked image, edited when
  * available, can then be shrunk to fit kAvatarSide, encoded as PNG and wrapped as the request's
- * avatar media entry.
+ * avatar media entry. sourceChoices() lists what the sheet offers and uploadSize() gives the size
+ * a picture is sent at.
  */
 #include "shell/PicturePick.h"
 
@@ -15,22 +16,67 @@
 #include "platform/vendor/ImagePickerController.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 
 namespace picturepick {
 
+namespace {
+
+// One choice of the sources sheet: its button's title and the picker source it opens.
+struct SourceChoice {
+    QString title;
+    ui::ImagePickerSourceType source;
+};
+
+// The choices in the sheet's order. A choice's position is its button index, as the sheet has no
+// destructive button to come before them.
+const QList<SourceChoice> &sourceChoices()
+{
+    static const QList<SourceChoice> choices {
+        { QStringLiteral("拍照"), ui::ImagePickerSourceType::Camera },
+        { QStringLiteral("在相册中选择"), ui::ImagePickerSourceType::PhotoLibrary },
+    };
+    return choices;
+}
+
+QStringList sourceTitles()
+{
+    QStringList titles;
+    for (const SourceChoice &choice : sourceChoices())
+        titles.append(choice.title);
+    return titles;
+}
+
+// The size a picture of `size` is sent at. Only one larger than kAvatarSide on some side shrinks:
+// its longer side becomes kAvatarSide and the other follows, rounded, at least 1 pixel. A
+// 1000×500 picture becomes kAvatarSide × round(500 · kAvatarSide / 1000).
+QSize uploadSize(const QSize &size)
+{
+    const int longer = qMax(size.width(), size.height());
+    if (longer <= kAvatarSide)
+        return size;
+    const auto shrunk = [longer](int side) {
+        return qMax(1, qRound(double(side) * kAvatarSide / longer));
+    };
+    return QSize(shrunk(size.width()), shrunk(size.height()));
+}
+
+} // namespace
+
 void offerSources(ui::ViewController *screen, ui::ImagePickerControllerDelegate *delegate)
 {
     auto *sheet = new ui::ActionSheet(QStringLiteral("上传图片"), QStringLiteral("取消"), QString(),
-                                      { QStringLiteral("拍照"), QStringLiteral("在相册中选择") },
+                                      sourceTitles(),
                                       platform::guard(screen, [screen, delegate](int index) {
-                                          // Index 0 is the camera and 1 the library; any other
-                                          // index, such as cancel, does nothing.
-                                          if (index == 0)
-                                              present(screen, delegate, ui::ImagePickerSourceType::Camera);
-                                          else if (index == 1)
-                                              present(screen, delegate, ui::ImagePickerSourceType::PhotoLibrary);
+                                          // An index outside the choices, such as cancel, does
+                                          // nothing.
+                                          const QList<SourceChoice> &choices = sourceChoices();
+                                          if (index >= 0 && index < choices.size())
+                                              present(screen, delegate, choices.at(index).source);
                                       }));
     sheet->show();
 }
@@ -64,18 +110,10 @@
 QByteArray avatarPng(const QImage &picked)
 {
     QImage image = picked;
-    const QSize size = image.size();
-    // Only images larger than kAvatarSide on some side shrink, and the longer side becomes
-    // kAvatarSide. A 1000×500 image becomes kAvatarSide × round(500 · kAvatarSide / 1000), and
-    // qMax keeps the short side at least 1 pixel.
-    if (size.width() > kAvatarSide || size.height() > kAvatarSide) {
-        QSize target;
-        if (size.width() >= size.height())
-            target = QSize(kAvatarSide, qMax(1, qRound(double(size.height()) * kAvatarSide / size.width())));
-        else
-            target = QSize(qMax(1, qRound(double(size.width()) * kAvatarSide / size.height())), kAvatarSide);
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    // uploadSize() has already kept the aspect, so the scaling takes its size as it is.
+    const QSize target = uploadSize(picked.size());
+    if (target != picked.size())
+        image = picked.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
